Let the local paths of a profile begin with "~" for the home folder. Today the destination folder, the temporary folder, the programs started before and after a run and the two sync folders reach the run with the "~" still in them. "~/Backups" is then a relative path, not a folder in the user's home. A run should get the home folder in its place, for a lone "~" and for "~/...". Other texts, including "~name/..." and the programs' command lines, stay as typed, and so does everything when HOME is not set. The profile itself keeps what the user typed.

RunOptionsOf is where the texts of a ProfileState become the values a run works with. Six of those texts are local paths: txtPathBackUp, txtPathTemp, txtPathBefore, txtPathAfter, txtSourceSync and txtDestinySync. The only treatment any of them gets here is ProfileLoad::withoutTrailingSlash on the backup path. The other five are plain copies, so a "~" at the start of any of them arrives in RunOptions unchanged.

The "~" is a shell convention, and neither the file system nor Qt's file classes know it. A path that begins with "~/" is a relative path into a folder literally called "~" under the current directory. The user means the home folder, so at best the run finds nothing there, and at worst it works in an oddly named folder. Nothing in these assignments corrects that.

With HOME set to /home/user, take txtPathBackUp as "~/Backups/". The present line only strips the trailing slash, so pathBackUp is "~/Backups". With the replacement done first, the text becomes "/home/user/Backups/", and stripping the slash gives "/home/user/Backups". A txtPathTemp of "~" is "~" in the options today and becomes "/home/user".

The conversion belongs here rather than in the loaded state. RunOptionsOf takes the ProfileState by const reference, so the profile keeps "~/Backups", and a user who moves the profile to another account still gets that account's home. Writing the expanded path into the state would risk saving it with the profile and would tie the profile to one machine.

This is also the one place that serves both kinds of run. The main window builds its options through RunOptionsOf from the state of its controls, and the unattended run does the same from a stored profile. Handling "~" in either of those callers would let the two drift apart, so that a path works when clicked and fails when scheduled.

I want one small function, withHomeFolder, that takes a typed path and returns the path to use. It acts on exactly two forms: the text "~" alone and a text that starts with "~/". Everything else returns unchanged, which covers empty texts, absolute paths and a "~" further along, as in "/data/~old". Paths that already work therefore give the same options as before.

I leave "~name/..." alone on purpose. Resolving it means looking up another user's account, which is more machinery than this feature needs, and a folder whose name merely begins with "~" is legal. Input such as "~backup/x" comes out as "~backup/x" both today and afterwards.

The join needs some care. QDir::home().filePath() looks tempting, but it returns an absolute argument as it is, so "~//x" cut after its first slash would turn into "/x" and lose the home folder. I keep the slash with the remainder instead and append that to QDir::homePath(). If the home folder is the root, its path already ends in "/", so the remainder alone is the answer and "~/x" becomes "/x" rather than "//x".

An unset HOME is the case I worry about most, because an unattended job can start with a bare environment. QDir::homePath() falls back to the root folder then, and "~/Backups" would quietly become "/Backups", which a job running as root could even create. I prefer to return the text as typed in that case. The run then gets what it gets today, and no backup lands in a folder that nobody named.

For the backup path the order of the two steps should be the replacement first and withoutTrailingSlash second. That function is declared to keep the root whole, so it should judge the real path and not the shorthand. The comment that says the temp path is taken as typed has to change with it, since the temp path now gets the home folder too, though it still keeps a trailing slash.

The two programs are built by two parallel brace initialisers, and both need the same new step on their path. I would rather have one helper that makes a RunProgram from its check, path, command line, wait mode and seconds, so that the path rule is written once. The two waitMode calls keep their arguments, including the order of optWaitAfter5 and optWaitAfter4. Grouping the programs and the sync settings into helpers also follows how readDestination, readArchive and readFilters already divide the work, and the opening comment that counts three helpers must say five.

Command lines stay untouched. A shell would also expand "~/" at the start of an unquoted word, but doing that properly means knowing how the arguments are split and quoted later, and a home folder with a space in its name would break into two words. The program may also interpret "~" itself. The FTP folder stays out as well: FtpSettings describes dir as a remote folder, so the local home folder has no meaning there.

One thing remains to be checked outside this function. If some other code reads txtPathBackUp directly, for instance to look for finished archives, it would still see the "~". The run itself probably takes its paths from the options, since that is their purpose, so the feature holds for runs either way.

Tests should set HOME to a known folder and check each of the six paths with a "~/..." text, plus a lone "~" for one of them. They should also pin that "~name/x", "/data/~old", an empty text and a command line containing "~/log" come through unchanged, that "~/Backups/" loses its trailing slash as a destination but keeps it as a temp path, and that "~/x" gives "/x" when HOME is "/". A last case removes HOME and expects "~/Backups" back as typed. Comparing the ProfileState before and after the call is unnecessary, because the parameter is const.

@@ -1,11 +1,14 @@
 /*
  * Builds the RunOptions of a run from a loaded profile's state and lists the number boxes those
- * options rely on. RunOptionsOf copies the mode, sources and programs itself and hands the
- * destination, archive and filter settings to three helpers, each filling its part of the same
- * RunOptions. NumberBoxesRead looks only at finished options and keeps a box when the mode and
- * ticks make it count.
+ * options rely on. RunOptionsOf copies the mode and sources itself and hands the destination,
+ * archive, filter, program and sync settings to five helpers, each filling its part of the same
+ * RunOptions. The local paths among them may begin with "~" for the home folder: the options hold
+ * the full path, while the profile keeps the text as typed. NumberBoxesRead looks only at finished
+ * options and keeps a box when the mode and ticks make it count.
  */
 #include "RunOptions.h"
+
+#include <QDir>
 
 #include "ProfileLoad.h"
 #include "ProfileState.h"
@@ -14,6 +17,26 @@
 
 // Only the value 1 counts as ticked; 0 or any other value, such as 2, reads as unticked.
 bool ticked(int check) { return check == 1; }
+
+// A local path as the run uses it. A "~" that stands alone or before a "/" at the start is the
+// home folder; the paths are typed into text boxes, where no shell replaces it. Any other text
+// stays as typed, "~name/..." and a "~" further on included. Not for the FTP folder, which is
+// the server's.
+QString withHomeFolder(const QString& typed)
+{
+    if (typed != QStringLiteral("~") && !typed.startsWith(QStringLiteral("~/")))
+        return typed;
+    // Without HOME, QDir takes the root for the home folder, and "~/Backups" would become
+    // "/Backups", a folder nobody named.
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return typed;
+    const QString home = QDir::homePath();
+    const QString below = typed.mid(1); // empty, or the rest with its leading "/"
+    // Only a home folder that is the root ends in "/"; the rest brings that slash itself.
+    if (home.endsWith(QLatin1Char('/')) && !below.isEmpty())
+        return below;
+    return home + below;
+}
 
 void readDestination(const ProfileState& s, RunOptions& o)
 {
@@ -24,9 +47,10 @@
     // to a disc still writes nowhere else.
     o.cdRecorder = ticked(s.chkUseCDRecorder) || ProfileLoad::scheduledCdMode(o.profile);
     o.burnProof = ticked(s.chkUseBurnProof);
-    // The backup path loses its trailing slash, while the temp path is taken as typed.
-    o.pathBackUp = ProfileLoad::withoutTrailingSlash(s.txtPathBackUp);
-    o.pathTemp = s.txtPathTemp;
+    // Both paths get the home folder for a leading "~". The backup path then loses its trailing
+    // slash, judged on the full path, while the temp path keeps one that was typed.
+    o.pathBackUp = ProfileLoad::withoutTrailingSlash(withHomeFolder(s.txtPathBackUp));
+    o.pathTemp = withHomeFolder(s.txtPathTemp);
     o.spareSpace = s.txtSpareSpace;
     o.ftpSettings = {s.txtFTPserver, s.txtFTPport, s.txtFTPuser, s.txtFTPpassword,
                      s.txtFTPdir,    s.chkProxy,   s.txtFTPProxy};
@@ -87,6 +111,33 @@
                          : WaitMode::WaitSeconds;
 }
 
+// A program as the run starts it. Only its path gets the home folder for a leading "~"; the
+// command line is the program's own and stays as typed.
+RunProgram runProgram(int check, const QString& path, const QString& commandline, WaitMode wait,
+                      const QString& waitSeconds)
+{
+    return {ticked(check), withHomeFolder(path), commandline, wait, waitSeconds};
+}
+
+void readPrograms(const ProfileState& s, RunOptions& o)
+{
+    o.before = runProgram(s.chkRunBefore, s.txtPathBefore, s.txtCommandlineBefore,
+                          waitMode(s.optWaitBefore0, s.optWaitBefore1), s.txtWaitSecondsBefore);
+    // For the program after the run, optWaitAfter5 stands for not waiting and optWaitAfter4 for
+    // waiting until it exits, as their places in the waitMode call show.
+    o.after = runProgram(s.chkRunAfter, s.txtPathAfter, s.txtCommandlineAfter,
+                         waitMode(s.optWaitAfter5, s.optWaitAfter4), s.txtWaitSecondsAfter);
+}
+
+void readSync(const ProfileState& s, RunOptions& o)
+{
+    // Either side may lie in the home folder; apart from a leading "~" both are taken as typed.
+    o.sourceSync = withHomeFolder(s.txtSourceSync);
+    o.destinySync = withHomeFolder(s.txtDestinySync);
+    o.syncBothDirections = ticked(s.chkSyncBothDirections);
+    o.syncSubDirs = ticked(s.chkSyncSubDirs);
+}
+
 } // namespace
 
 RunOptions RunOptionsOf(const ProfileState& s)
@@ -104,17 +155,9 @@
     readDestination(s, o);
     readArchive(s, o);
     readFilters(s, o);
-    o.before = {ticked(s.chkRunBefore), s.txtPathBefore, s.txtCommandlineBefore,
-                waitMode(s.optWaitBefore0, s.optWaitBefore1), s.txtWaitSecondsBefore};
-    // For the program after the run, optWaitAfter5 stands for not waiting and optWaitAfter4 for
-    // waiting until it exits, as their places in the waitMode call show.
-    o.after = {ticked(s.chkRunAfter), s.txtPathAfter, s.txtCommandlineAfter,
-               waitMode(s.optWaitAfter5, s.optWaitAfter4), s.txtWaitSecondsAfter};
+    readPrograms(s, o);
     o.shutdown = ticked(s.chkShutdown);
-    o.sourceSync = s.txtSourceSync;
-    o.destinySync = s.txtDestinySync;
-    o.syncBothDirections = ticked(s.chkSyncBothDirections);
-    o.syncSubDirs = ticked(s.chkSyncSubDirs);
+    readSync(s, o);
     return o;
 }
 
